The application tests check events that a worker hands over with PostFromThread, but not handlers that the window's own thread passes to Post, nor HandleEvent called directly. Startup work that must wait for the window relies on Post, so a change in its order or error display would go unnoticed.

Please add coverage showing that Post waits for the message loop, keeps the order even when a running handler posts another, and carries on after a handler throws. HandleEvent should be shown to run its handler at once and display what it throws. The existing checks must stay.

The application object offers three ways to run a handler under its exception display. HandleEvent runs one on the spot, Post leaves one for the message loop, and PostFromThread does the same from any thread. The worker test exercises the third. Its comment states three promises: the order is kept, nothing runs before the loop does, and a thrown exception is shown like any handler's. Post makes nearly the same promises to the window's own thread, and the tests do not pin them down there.

That matters because the two calls need not share an implementation. A thread-safe hand-over probably goes through a queued Qt call, while Post could just as well use a zero timer, and I would have to check which it is. If someone changed one of them, the worker test could stay green while Post began to run handlers immediately or in a different order. Post's declared purpose is work that must wait until the window is up, so running too early is the failure I most want a test to catch.

The worker test already contains the waiting pattern I need: at most 100 calls of ProcessMessages, stopping as soon as something has been shown. Its stop condition is tied to shown, though, and a test whose handlers all succeed shows nothing. With that condition it would run through all 100 rounds every time. I therefore want the same bounded wait with a condition that each test chooses.

I put that wait into the fixture as a static function, PumpUntil, which takes a predicate. Copying the loop into each new test would also work, but the limit would then be repeated in three places. A single call of ProcessMessages would be shorter still, since its contract is to handle every pending message. However, a handler that posts another handler adds work while the loop is already running, and I do not want the test to depend on whether the same call picks that up. The bound of 100 stays, so a handler that never arrives makes a check fail instead of hanging the test program.

The worker test moves to the same function with the predicate that shown is no longer empty. Its behaviour does not change. Suppose the first ProcessMessages call delivers all four worker handlers. Today the loop condition then sees one entry in shown and stops after one round. PumpUntil evaluates the predicate before each round, finds it true after the first, and stops at the same point. If shown already held an entry, neither version would call ProcessMessages at all.

For the order of posted handlers, I use one handler that records 0 and posts another that records 2, followed by a second handler, posted from the test itself, that records 1. By Post's contract a handler runs after what is already pending. The handler recording 1 is pending by the time the first one runs, so the expected sequence is 0, 1, 2. If the nested Post ran its handler at once, the result would be 0, 2, 1, and a check with two independent handlers would miss that. Before the loop runs, ran must be empty, which catches a Post that executes its argument directly.

The nested lambda deserves a short look at lifetimes. It captures ran by reference from inside another lambda, and it runs after the outer handler has returned. The reference denotes the vector in the test body, not anything stored in the outer closure, so it remains valid while the test is waiting. The predicate waits until ran has three elements, so in the passing case no handler is left pending when the vector goes out of scope.

For failures, I post one handler that throws Exception, one that throws std::runtime_error, and a third that only sets a flag. The message "Startup failed" must appear as "Startup failed.", because the display appends a full stop when there is none. The std::runtime_error must appear as a lone ".", its own text being left out, which is what a thrown object that is no Exception already gives for a button handler. Waiting for the flag, and not for the first entry in shown, is what proves that processing goes on past both failures. The test also checks that shown is empty before the loop starts.

HandleEvent gets a test of its own, because it differs in exactly one respect: it does not wait. A handler that succeeds must have run when the call returns, leaving shown empty. A second handler throws EConvertError with "Not a number.", and the display must hold that same text with no second full stop. Using the derived class also pins down that it is treated as an Exception and keeps its message. If it fell through to the treatment of foreign objects, the text would be "." instead.

I leave out throwing something that is not a std::exception at all, such as an int. HandleEvent is declared noexcept, so it probably catches everything, but I have not confirmed that it does, and a wrong guess would terminate the whole test program instead of failing one check. The std::runtime_error case already covers the path for objects that are not ours.

Where the new tests look at the caption, they compare it with Application->Title() and do not repeat the literal title, so they state the rule itself: the box carries the application's title. The helper's signature needs the functional header, and I include the string header as well, since Shown holds std::string members directly. The fixture's comment should mention the message loop too, because the class now does more than collect what is displayed. Nothing outside the tests has to change, since every call I need is already declared by the application object.

@@ -1,7 +1,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
     std::string caption, text;
 };
 
-// Collects what the exception display would show instead of opening a box.
+// Collects what the exception display would show instead of opening a box, and
+// runs the message loop for handlers that wait in it.
 class ExceptionDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +28,12 @@
         old_ = Application->SetMessageBox([this](const std::string& c, const std::string& t) { shown.push_back({c, t}); });
     }
     void TearDown() override { Application->SetMessageBox(std::move(old_)); }
+    // Runs the message loop until done holds, but gives up after 100 rounds.
+    static void PumpUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            Application->ProcessMessages();
+    }
     std::vector<Shown> shown;
 
 private:
@@ -76,6 +85,24 @@
 
 namespace {
 
+// HandleEvent runs its handler at once, without the message loop, and shows
+// what it throws; a class derived from Exception keeps its message.
+TEST_F(ExceptionDisplayTest, HandleEventRunsAtOnceAndShowsWhatIsThrown)
+{
+    int runs = 0;
+    Application->HandleEvent([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.empty());
+    Application->HandleEvent([&] {
+        ++runs;
+        throw EConvertError("Not a number.");
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, Application->Title());
+    EXPECT_EQ(shown[0].text, "Not a number.");
+}
+
 // A worker's events reach the window's thread in the order posted, only once
 // the loop runs, and what one throws is shown like any handler's.
 TEST_F(ExceptionDisplayTest, PostFromThreadRunsOnTheWindowsThread)
@@ -93,12 +120,43 @@
     });
     worker.join();
     EXPECT_TRUE(ran.empty());  // nothing runs on the worker
-    for (int i = 0; i < 100 && shown.empty(); ++i)
-        Application->ProcessMessages();
+    PumpUntil([this] { return !shown.empty(); });
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(on, std::vector<std::thread::id>(3, window));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Worker failed.");
 }
 
+// What the window's own thread posts waits for the loop as well, behind what
+// is already pending, even when a running handler posts it.
+TEST_F(ExceptionDisplayTest, PostWaitsForTheLoopAndKeepsTheOrder)
+{
+    std::vector<int> ran;
+    Application->Post([&] {
+        ran.push_back(0);
+        Application->Post([&] { ran.push_back(2); });
+    });
+    Application->Post([&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());
+    PumpUntil([&] { return ran.size() == 3u; });
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(shown.empty());
+}
+
+// What a posted handler throws is shown, and the handlers behind it still run.
+TEST_F(ExceptionDisplayTest, PostedHandlersGoOnAfterAnException)
+{
+    bool ran = false;
+    Application->Post([] { throw Exception("Startup failed"); });
+    Application->Post([] { throw std::runtime_error("not ours"); });
+    Application->Post([&] { ran = true; });
+    EXPECT_TRUE(shown.empty());
+    PumpUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, Application->Title());
+    EXPECT_EQ(shown[0].text, "Startup failed.");
+    EXPECT_EQ(shown[1].text, ".");
+}
+
 }  // namespace
